Several documented promises of the text and path helpers are not tested, so a regression in them would pass unnoticed. The replacedIgnoringCase rows always insert an underscore, which cannot show whether inserted text is searched again. displayText has only two comparisons, and makeFolderOf has none. Please cover empty replacements and ones that contain the needle, longer UTF-8 sequences and text that mixes encodings, and missing, existing and blocked folders, including access by other users. Trimming just above byte 32, error messages ending in a hyphen or an accented letter, and titles from dotted folders or bare file names also need cases. Existing checks must stay.

The weakest spot is the table for replacedIgnoringCase. The test body passes the literal "_" as the replacement for every row, so the table varies the text and the needle but not the third argument. The header promises that the replacement is never searched again, and a fixed underscore is nearly the worst value for checking that promise.

The row called "replacement not searched again" shows this. Its text is "GGET /ET /" and its needle is "GET /". The match starts at index 1, so the result is "G_ET /". Suppose the function started again from the beginning of its own output after each replacement. It would look through "G_ET /", find no "GET /" there, and return the same "G_ET /". The row does catch an implementation that loses the boundary between the two remaining parts, but it cannot catch a second search.

With an empty replacement the same text becomes useful. The G at the front and the "ET /" at the end now join up to "GET /", which is the correct result because the scan has already passed the G. A function that searched its output again would find that new "GET /" and return an empty array. I therefore reuse the text and the needle of the existing row and change only the replacement, so the two rows can be read as a pair.

The second useful value is a replacement that itself contains the needle. For the text "get /x GET /y" and the replacement "-GET /-", the result has to be "-GET /-x -GET /-y". This also shows that the replacement is copied with its own letter case, and that a replacement longer than the needle does not disturb the position of the next match. A function that searched again would not end on this input, so such a fault would appear as a hanging test instead of a plain mismatch. I put the empty replacement first, because that row reports the same fault cleanly before the hang.

To allow this, the replacement has to become a column of the table. Qt Test expects every row to fill every column, so the six existing rows have to name the underscore that the body supplies today. The alternative is a separate test method with a few direct comparisons, which would leave those rows alone. I prefer the column, because the cases then stay in one table and each row states its complete input. The texts, needles and results of the existing rows do not change.

displayText is checked today by two comparisons in a single method. The first decodes a two-byte UTF-8 sequence, and the second decodes a lone 0xE9 through the Latin-1 fallback. QCOMPARE leaves the method on failure, so a broken UTF-8 path hides whatever the fallback does. A table with one row per input removes that dependency and makes further inputs cheap. Both present comparisons become rows with the same bytes and the same expected text.

The more interesting new input for displayText is one that mixes the encodings. The bytes 0xE9, blank, 0xC3, 0xA9 are not valid UTF-8 as a whole, although the last two would be valid on their own. The existing comment says that the bytes are read as Latin-1 when they are not valid UTF-8, so the expected text is U+00E9, a blank, U+00C3 and U+00A9. An implementation that fell back only for the bad byte would give U+00E9, a blank and U+00E9. The present fallback input has its single non-ASCII byte at the end and cannot tell these two behaviours apart.

I also want a three-byte UTF-8 sequence, the euro sign, because the only valid multi-byte input today has two bytes and yields a character that Latin-1 has as well. U+20AC lies outside Latin-1, so this row fails if the result ever passes through an eight-bit encoding. An empty input completes the table. QCOMPARE treats a null QString and an empty one as equal, so that row does not depend on which of the two the function returns.

makeFolderOf is the largest gap, since it has no check here at all. It makes the folder that is to hold a given file, together with the folders above it, each accessible to the user only, and it returns true when the folder exists. Those are concrete promises that matter for per-user settings, and they need a real disk to verify. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing depends on the home directory or on an earlier run.

The first folder test asks for a file two missing levels down. Afterwards both levels must be directories, and neither may grant any permission to the group or to others. Checking both levels matters, because a function could easily restrict the last folder and leave the one above it with the default mode. The test also verifies that the file itself does not exist, since the function is meant to prepare the folder and leave the file to the later write.

The other two folder tests pin down the return value. When the folder is already there, the answer has to be true, because a caller saving settings a second time is in exactly that position. When a regular file sits where one of the upper folders should be, the folder cannot come into existence and the answer has to be false. I place the blocking file one level above the wanted folder, so that the wanted path cannot exist in any form. The test then confirms that the blocking file is still a regular file. I make no claim about the permissions of a folder that existed before, because the promise covers only folders that the function makes.

Three smaller checks sharpen limits that the tables only approach. In trimmedText the bytes 0 to 32 go, so for the input blank, "!", 0x7F, blank the result must be "!" and 0x7F. The exclamation mark is 33, the first value that stays, and 0x7F is a control character that a test based on character classes would wrongly trim. The present neighbour with 0xA0 and 0xFF covers high bytes, but neither of these two values.

For errorBoxText the existing rows use the slash, 0x2F, directly above the full stop, but on the lower side they use the closing bracket, 0x29, which is some distance away. The hyphen is 0x2D, the direct neighbour below 0x2E, so "a-" has to come back unchanged. An accented letter at the end checks that a character above ASCII counts as sorting after the full stop and gets one appended. For programTitle I add a folder whose name contains a dot, where "/opt/gw.v2/GateWay" gives "Gateway", and a bare "GW.exe", which gives "Gw". Cutting the whole path at its first dot would break the first of these.

Two things remain around the cases themselves. The comment at the top describes everything as fixed inputs to text and path helpers, so it has to say that makeFolderOf is tried on the disk. The new tests also need QFile, QFileInfo and QTemporaryDir, which belong to Qt Core, so the guiless main and probably the existing link setup remain sufficient. No helper changes its behaviour, because every new expectation follows from what the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks small text and path helpers against fixed inputs: times, trimming, decoding, replacement,
- * companion file names, error texts and program titles. Each function ending in _data fills a
+ * companion file names, error texts and program titles. Only makeFolderOf is tried on the disk,
+ * in a temporary folder that is removed with the test. Each function ending in _data fills a
  * table, and Qt Test then calls its namesake once per row, where QFETCH reads the columns by the
  * names and types given to addColumn. initTestCase runs before them and fixes the time zone and
  * time locale for the whole process, which the expected timestamps rely on.
@@ -10,6 +11,9 @@
 #include "base/textutil.h"
 #include "base/timestamp.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -24,7 +28,8 @@
     void timestamp();
     void trimmed_data();
     void trimmed();
-    void displayTextFallsBackToLatin1();
+    void displayTextDecoding_data();
+    void displayTextDecoding();
     void replacedIgnoringCase_data();
     void replacedIgnoringCase();
     void companionPath_data();
@@ -32,6 +37,9 @@
     void errorBox_data();
     void errorBox();
     void programTitleRule();
+    void makeFolderOfMakesMissingFolders();
+    void makeFolderOfAcceptsExistingFolder();
+    void makeFolderOfFailsBelowRegularFile();
 };
 
 void TestTextFormats::initTestCase() {
@@ -72,6 +80,9 @@
     // In Latin-1 0xA0 is a no-break space, yet it must stay. A comparison on signed char would see
     // both high bytes as negative and trim them like controls.
     QTest::newRow("high bytes stay") << QByteArray("\xa0z\xff") << QByteArray("\xa0z\xff");
+    // The exclamation mark is 33, the first value that stays. 0x7F stays too, although it is a
+    // control character, because only the bytes 0 to 32 go.
+    QTest::newRow("bytes just above 32 stay") << QByteArray(" !\x7f ") << QByteArray("!\x7f");
 }
 
 void TestTextFormats::trimmed() {
@@ -80,45 +91,72 @@
     QCOMPARE(trimmedText(text), result);
 }
 
-void TestTextFormats::displayTextFallsBackToLatin1() {
-    QCOMPARE(displayText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
+void TestTextFormats::displayTextDecoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("UTF-8, two bytes") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    // The euro sign is not in Latin-1, so it would not survive a detour through that encoding.
+    QTest::newRow("UTF-8, three bytes") << QByteArray("5 \xe2\x82\xac")
+                                        << QStringLiteral("5 \u20ac");
     // A lone 0xE9 at the end is not valid UTF-8, so the bytes are read as Latin-1 and give the
-    // same word as the line above.
-    QCOMPARE(displayText("caf\xe9"), QStringLiteral("caf\u00e9"));
+    // same word as the row with two bytes.
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+    // The last two bytes alone would be one letter in UTF-8. The 0xE9 before them makes the whole
+    // text Latin-1, so they are two characters.
+    QTest::newRow("one encoding for the whole text")
+        << QByteArray("\xe9 \xc3\xa9") << QStringLiteral("\u00e9 \u00c3\u00a9");
+}
+
+void TestTextFormats::displayTextDecoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(displayText(bytes), text);
 }
 
 void TestTextFormats::replacedIgnoringCase_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QByteArray>("result");
     QTest::newRow("any letter case") << QByteArray("a get / b GeT /") << QByteArray("GET /")
-                                     << QByteArray("a _ b _");
+                                     << QByteArray("_") << QByteArray("a _ b _");
     // The match at index 0 uses up two letters, and the search goes on at index 2, where a single
     // a is too short to match.
     QTest::newRow("left to right, not overlapping")
-        << QByteArray("aaa") << QByteArray("aa") << QByteArray("_a");
+        << QByteArray("aaa") << QByteArray("aa") << QByteArray("_") << QByteArray("_a");
     // The match starts at index 1. The G before it and the rest after it would spell the needle
     // again if they were joined, but they stay apart.
     QTest::newRow("replacement not searched again")
-        << QByteArray("GGET /ET /") << QByteArray("GET /") << QByteArray("G_ET /");
+        << QByteArray("GGET /ET /") << QByteArray("GET /") << QByteArray("_") << QByteArray("G_ET /");
+    // Here they are joined and do spell the needle. It has to stay, as the search is past the G.
+    QTest::newRow("joined rest not searched again")
+        << QByteArray("GGET /ET /") << QByteArray("GET /") << QByteArray() << QByteArray("GET /");
+    // A search that went back over the inserted text would find the needle there without end.
+    QTest::newRow("replacement contains the needle")
+        << QByteArray("get /x GET /y") << QByteArray("GET /") << QByteArray("-GET /-")
+        << QByteArray("-GET /-x -GET /-y");
     // 0xC9 and 0xE9 are the two cases of one letter in Latin-1 and differ by 0x20 just as ASCII
     // letters do, so folding by that bit alone would replace both.
     QTest::newRow("ASCII letters only")
-        << QByteArray("\xc9\xe9") << QByteArray("\xe9") << QByteArray("\xc9_");
+        << QByteArray("\xc9\xe9") << QByteArray("\xe9") << QByteArray("_") << QByteArray("\xc9_");
     // A comparison that ends at the first NUL, as C string functions do, would take these three
     // bytes for equal.
     QTest::newRow("NUL bytes are compared")
-        << QByteArray("\0\0\n", 3) << QByteArray("\0\0\0", 3) << QByteArray("\0\0\n", 3);
-    QTest::newRow("empty needle") << QByteArray("abc") << QByteArray() << QByteArray("abc");
+        << QByteArray("\0\0\n", 3) << QByteArray("\0\0\0", 3) << QByteArray("_")
+        << QByteArray("\0\0\n", 3);
+    QTest::newRow("empty needle") << QByteArray("abc") << QByteArray() << QByteArray("_")
+                                  << QByteArray("abc");
 }
 
 void TestTextFormats::replacedIgnoringCase() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, result);
     // The leading colons are needed: inside the class the plain name finds the test method, which
     // hides the function under test.
-    QCOMPARE(::replacedIgnoringCase(text, needle, "_"), result);
+    QCOMPARE(::replacedIgnoringCase(text, needle, replacement), result);
 }
 
 void TestTextFormats::companionPath_data() {
@@ -152,6 +190,9 @@
     // 0x29 and gets nothing, while the slash is 0x2F and gets a full stop like a letter.
     QTest::newRow("closing bracket sorts before") << QStringLiteral("(x)") << QStringLiteral("(x)");
     QTest::newRow("slash sorts after") << QStringLiteral("a/") << QStringLiteral("a/.");
+    // The hyphen is 0x2D, the direct neighbour of the full stop on the other side.
+    QTest::newRow("hyphen sorts just before") << QStringLiteral("a-") << QStringLiteral("a-");
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9.");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -162,11 +203,51 @@
 }
 
 void TestTextFormats::programTitleRule() {
+    // The dot in the folder name does not end the title, and the capital inside the name goes.
+    QCOMPARE(programTitle(QStringLiteral("/opt/gw.v2/GateWay")), QStringLiteral("Gateway"));
+    // Without a folder the name starts at the first character.
+    QCOMPARE(programTitle(QStringLiteral("GW.exe")), QStringLiteral("Gw"));
     QCOMPARE(programTitle(QStringLiteral("/usr/bin/borvane_gw")), QStringLiteral("borvane_gw"));
     // The folder goes, the name ends at its first dot, and the letters after the first become
     // lower case. The first letter keeps its case, as the small b above shows.
     QCOMPARE(programTitle(QStringLiteral("C:/x/BORVANE_GW.v2.exe")), QStringLiteral("Borvane_gw"));
 }
 
+void TestTextFormats::makeFolderOfMakesMissingFolders() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString upper = root.filePath(QStringLiteral("upper"));
+    const QString lower = upper + QStringLiteral("/lower");
+    const QString file = lower + QStringLiteral("/gw.ini");
+    QVERIFY(makeFolderOf(file));
+    // Both folders are new, so the upper one must be as closed to other users as the lower one.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString &folder : {upper, lower}) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY2(!(QFileInfo(folder).permissions() & others), qPrintable(folder));
+    }
+    // The file itself is left to whoever writes it.
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestTextFormats::makeFolderOfAcceptsExistingFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFolderOf(root.filePath(QStringLiteral("gw.ini"))));
+}
+
+void TestTextFormats::makeFolderOfFailsBelowRegularFile() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile blocker(root.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A regular file stands where the upper folder would have to be.
+    QVERIFY(!makeFolderOf(root.filePath(QStringLiteral("blocker/lower/gw.ini"))));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
